`mealplan server add-member` hands over two things: a password, which goes into the file named by PGPASSFILE, and a URL on standard output. Today, if PGPASSFILE is unset or empty, the command still passes an empty path to the provisioning call and relies on whatever error comes back. If the URL cannot be written, for example because the disk is full, the command still ends as a success and the URL is lost.

An unset or empty PGPASSFILE should be refused before provisioning starts, with an error naming the variable. A failed URL write should fail the command, and the error should say that the member was added and include the URL.

The add-member callback does its work in one call to `cloud::addMember` followed by one `std::printf`. The owner needs both results: the password that the call appends to the password file, and the URL that it returns. Neither delivery is checked in this callback, although a failure of the provisioning itself is turned into `CommandFailed`.

The password side starts in `passwordFile()`. It returns an empty path when `std::getenv("PGPASSFILE")` gives a null pointer, and it also returns one when the variable is set to an empty string. The comment above it says outright that the empty path is handed on as it is. `addMember` promises to leave nothing on the server when the password file cannot be written, so I do not expect a half-created member. The refusal then depends on an attempt to use a file with no name, though, and the resulting message probably does not mention PGPASSFILE, which is what the owner has to set.

The URL side is a plain defect. The return value of `std::printf` is ignored, and checking it alone would not be enough. When standard output is redirected to a file, it is normally fully buffered, so `std::printf` only copies the short line into the buffer and reports success. The real write happens at the flush on exit, when this callback has already returned normally. The role exists by then, and a second add-member for the same id is probably refused or has side effects, so the owner cannot simply run the command again.

For the password I want a separate check that only add-member uses, instead of making `passwordFile()` throw. `removeMember` documents an empty path as meaning that there is no password file to clean, so removing a member without PGPASSFILE is legitimate and must keep working. `requiredPasswordFile()` therefore wraps `passwordFile()` and throws when the path is empty, which covers the unset and the empty variable alike. A path that is set but cannot be written stays with `addMember`, which already has a contract for that case.

Order matters in the callback. At present `ownerLocation()` and `passwordFile()` are both arguments of the same call, so their evaluation order is unspecified, which is harmless while only one of them can throw. Once both can, I want a fixed order, so I take the location first and the password file second. If the location is unusable and PGPASSFILE is missing too, the owner still gets the location error, as today.

For the URL, `printMemberUrl` prints and then calls `std::fflush(stdout)`, and it treats a failure of either as a failure of the command. I considered undoing the addition with `cloud::removeMember`, but that is a second server operation which can fail as well, and it would throw away a member that is in good order. It is simpler to say that the member was added and to put the URL into the error text. `addMember` returns the URL without a password, so it can safely appear on standard error, where `main` prints the message of a `CommandFailed`.

Take id `m1` and household `h1` with a valid server location and password file, and standard output redirected to `/dev/full`. Under the present lines, `std::printf` fills the buffer, the callback returns, and nothing in it reports the loss. Under the new lines, `std::fflush` fails with `ENOSPC`, and the error starts with "member m1 was added, but its URL", followed by the URL and the system's reason. With PGPASSFILE unset instead, `addMember` receives an empty path today, whereas afterwards it is not called at all and the error begins "add-member needs PGPASSFILE".

There are two details in the error path. I set `errno` to 0 before printing and save it right after the failure, because building the message may change it, and I leave the reason out if it is still 0. A pipe whose reader has gone is different: on POSIX systems the default SIGPIPE action normally ends the process before `std::fflush` can return, so the new message appears there only if that signal is ignored.

Tests should pin down that add-member fails with an error naming PGPASSFILE when the variable is unset and when it is empty, and that no role exists afterwards. Where a test server is available, a run with output to `/dev/full` should exit with 1 and carry the URL on standard error, while a normal run should still print exactly the URL and a newline. A remove-member run without PGPASSFILE is worth including, to guard the difference between the two commands.

@@ -1,7 +1,8 @@
 // `mealplan server init|add-member|remove-member`: provisions a household
 // server with the owner's MENSARO_CLOUD_URL (a PostgreSQL server). add-member
 // prints the new member's URL; its password goes only into the password file
-// named by PGPASSFILE.
+// named by PGPASSFILE, so add-member requires that variable. When the URL cannot
+// be written to standard output, add-member fails and repeats it in the error.
 
 #include "apps/mealplan/command_registry.h"
 #include "platform/cloud/cloud_location.h"
@@ -9,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace mensaro::mealplan {
 namespace {
@@ -36,14 +41,37 @@
   return *location;
 }
 
-// An unset PGPASSFILE gives an empty path, which is handed on as it is.
+// An unset PGPASSFILE gives an empty path, which removeMember takes as "no password file".
 std::filesystem::path passwordFile() {
   const char* file = std::getenv("PGPASSFILE");
   return file ? std::filesystem::path(file) : std::filesystem::path();
 }
 
+// For add-member, whose generated password has nowhere else to go: an unset or empty PGPASSFILE
+// is refused here, before the server is asked for anything.
+std::filesystem::path requiredPasswordFile() {
+  std::filesystem::path file = passwordFile();
+  if (file.empty()) {
+    throw CommandFailed("add-member needs PGPASSFILE to name the file that receives the password");
+  }
+  return file;
+}
+
 void check(const foundation::Status& status) {
   if (!status) throw CommandFailed(status.message);
+}
+
+// Flushes as well as prints, because a redirected standard output reports a full disk only when
+// its buffer is written. The member exists by now, so the error says so and carries the URL,
+// which holds no password.
+void printMemberUrl(const std::string& uid, const std::string& url) {
+  errno = 0;
+  if (std::printf("%s\n", url.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  std::string message = "member " + uid + " was added, but its URL " + url +
+                        " could not be written to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw CommandFailed(message);
 }
 
 // The argument struct is shared by add-member and remove-member; exactly one subcommand is
@@ -61,10 +89,13 @@
   add->add_option("UID", args->uid, "the member's user id")->required();
   add->add_option("--household", args->household, "the member's household")->required();
   add->callback([args] {
+    // Both can throw; the location comes first, as in the other subcommands.
+    const cloud::CloudLocation location = ownerLocation();
+    const std::filesystem::path file = requiredPasswordFile();
     foundation::Status status;
-    auto url = cloud::addMember(ownerLocation(), args->uid, args->household, passwordFile(), status);
+    auto url = cloud::addMember(location, args->uid, args->household, file, status);
     if (!url) throw CommandFailed(status.message);
-    std::printf("%s\n", url->c_str());
+    printMemberUrl(args->uid, *url);
   });
 
   CLI::App* remove = server->add_subcommand("remove-member", "drop a member's login role and rights");
